The scene test for the course and the camera rig covers only the path where a tap comes. It never shows that the untouched scene waits: a kick or a camera follow that starts by itself could go unnoticed. Its opening comment also promises that the game reset puts the record flag back, yet the flag is checked only before the kick. Please cover the scene without a tap, and check the record and its flag after the reset. The clean-up should also run when a required check fails, so that a broken case does not disturb later ones.

The opening comment makes four claims: a tap kicks, the swing starts the camera's follow, the road recycles, and the game reset puts camera, road and flag back. The one case builds the world, checks the wiring, taps, waits for the ball to stop and resets. After the reset it looks at the camera's state and local position, the road's `curIndex` and the z of piece 0. The flag is missing from that group, so one of the four claims is only half tested.

The flag's only check, `EXPECT_TRUE(road->BestObj->isShow)`, stands before the tap, with a record of 400. Suppose `isShow` is true there but false once the game has been reset. The present lines pass, because nothing reads `isShow` again. With a second check after `GameReset(false)` the same fault fails the case. `RoadManager` is documented to show the record flag at each reset, so this expectation rests on its stated contract.

The other gap is the negative side. The case concludes that the swing started the camera because `cam->state` leaves `None` at some point after the tap. That conclusion is weaker than it looks while no case shows that the state stays `None` when nobody taps. If the camera started to follow by itself a second after the scene is built, `followed` would become true just the same, and the message about the kicker's swing would be wrong.

So I want a second case on the same scene with no press. That raises the question of the set-up, which is long and order-sensitive: course and rig first, then the controller, then kicker, swing and ball. Copying it would give two versions of the wiring that can drift apart. A fixture is the natural shape in gtest, and `TEST_F` can keep the suite name and the name of the present case, so test filters that select it still work.

I considered a free function that returns a struct of pointers. It would share the set-up, but each case would still have to call the clean-up at its end, and that is a weakness of its own today. The wiring checks use `ASSERT_EQ` and `ASSERT_TRUE`, which return from the function on failure. Take the `RecordFlag` assertion: if it fails, the present case returns there. The local `unique_ptr` still destroys the runtime, but `engine::PlayerPrefs::Close()` and the assignment of `GameState::Normal` are skipped.

With `TearDown` both always run, since gtest calls it after a fatal failure in `SetUp` as well as after one in the body. A fatal failure in `SetUp` also keeps the body from running, so no case works on a badly wired scene. The order inside the clean-up has to stay: destroy the runtime, close the preferences, then set the game state. I keep these three statements exactly in that order.

The fixture needs the runtime and the five pointers that the cases use: road, camera, controller, kick assembly and ball. They become members under the names that the locals have now, so the statements of the kick case read as before. I define `SetUp` and `TearDown` outside the class body. That keeps the wiring at its present indentation and leaves the class itself as a short summary of what a case can reach.

For the quiet case I feed a `PointerMove` to the centre of the screen rather than no input at all. A moving pointer is what a desktop player produces before clicking, and only a press should count as the tap. Then I run 150 frames. At 1/60 second each that is 2.5 seconds, longer than the arrow's two-second cycle, so the arrow passes through its whole sweep while nobody reacts to it.

Within that loop I record whether the camera's state ever leaves `None`, not just its value at the end, because a follow that starts and stops again would be just as wrong. I also record the largest magnitude of `curNormalizedValue` and expect more than 0.5. Without that check a frozen scene would satisfy the other expectations trivially. The exact peak depends on the curve and on the physics steps, so I do not pin it.

After the loop `isSwingNow` should still be true, which the swing controller defines as the arrow sweeping with a tap awaited. The ball should be within 1 unit of the tee's z, which leaves room for settling but not for a launch. The road should still have `curIndex` 1, piece 0 at `content::kRoadStartZ` and the flag shown. The first two are the start layout values that the kick case already expects after its reset.

For the flag after the reset I run three frames first, the same number that the set-up allows before its own flag check, so both checks look at the flag under equal conditions. The existing camera and road checks stay directly after `GameReset(false)`, because they pin what the reset does at once. I also check that `MaxDistance()` is at least 400. The kick may or may not beat the record, so an exact number would tie the test to the flight's tuning, while a record below 400 would mean that a shorter kick has replaced it.

I leave out a second kick after the reset. It would be a useful case, but the result screen and the upgrade guide probably influence when the next tap is accepted, and that still has to be checked before a test can rely on it. The opening comment gains a sentence about the waiting scene, and the comment above the reset names the flag, so that both describe what the cases now verify. No program code changes: this is purely a matter of what the test covers and how reliably it cleans up.

@@ -1,6 +1,7 @@
 // The course and the camera rig in a scene wired the way the game scene wires them: a tap kicks,
 // the kicker's swing starts the camera's follow through the service the camera provides, the road
-// recycles ahead of the ball, and the game reset puts camera, road and flag back.
+// recycles ahead of the ball, and the game reset puts camera, road and flag back. Until a tap
+// comes the arrow sweeps, and the ball, the camera and the road wait.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,9 +36,23 @@
 
 namespace {
 
-TEST(GameSceneCourse, ATapKicksTheCameraFollowsAndTheResetPutsTheWorldBack) {
+// The wired scene after its first frames; taken down after every case, a failed one included.
+class GameSceneCourse : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  std::unique_ptr<engine::Runtime> runtime;
+  RoadManager* road = nullptr;
+  CameraController* cam = nullptr;
+  GameController* game = nullptr;
+  KickAssembly* kick = nullptr;
+  Ball* ball = nullptr;
+};
+
+void GameSceneCourse::SetUp() {
   // A fresh world: an empty profile, the game state Normal; its seed, content and tables.
-  auto runtime = std::make_unique<engine::Runtime>();
+  runtime = std::make_unique<engine::Runtime>();
   engine::Random::InitState(5);
   content::RegisterAll();
   DataManager::InitData();
@@ -47,10 +62,8 @@
 
   // The course and the rig first, the controller after them: it finds them on its first frame.
   engine::GameObject* world = engine::GameObject::Create("World", scene);
-  RoadManager* road = content::BuildCourse(world)->GetComponent<RoadManager>();
-  CameraController* cam = content::BuildCameraRig(scene)->GetComponent<CameraController>();
-  GameController* game = nullptr;
-  KickAssembly* kick = nullptr;
+  road = content::BuildCourse(world)->GetComponent<RoadManager>();
+  cam = content::BuildCameraRig(scene)->GetComponent<CameraController>();
   {
     engine::BuildScope scope;
     engine::GameObject* controllerObject = engine::GameObject::Create("GameController", scene);
@@ -62,7 +75,7 @@
   kicker->transform().SetPosition({-0.9f, 20.2f, -1.4f});
   kick->kicker.Reset(kicker->GetComponent<PlayerAnimator>());
   kick->swing.Reset(content::BuildSwing()->GetComponent<SwingController>());
-  Ball* ball = content::BuildBall()->GetComponent<Ball>();
+  ball = content::BuildBall()->GetComponent<Ball>();
   kick->ball.Reset(ball);
   runtime->RunFrames(3);  // the controller's first frame wires everything and resets the world
 
@@ -72,7 +85,36 @@
   ASSERT_EQ(engine::Service<RecordFlag>(), static_cast<RecordFlag*>(road->BestObj.Get()));
   EXPECT_TRUE(road->BestObj->isShow);  // the record of 400 stands on the road
   EXPECT_EQ(cam->state, CameraController::CameraState::None);
+}
 
+void GameSceneCourse::TearDown() {
+  runtime.reset();
+  engine::PlayerPrefs::Close();
+  GameController::gameState = GameState::Normal;
+}
+
+TEST_F(GameSceneCourse, WithoutATapTheArrowSweepsAndTheWorldWaits) {
+  // A pointer that only moves is no tap; the frames cover more than one whole sweep.
+  SwingController* swing = kick->swing.Get();
+  const glm::vec2 centre = runtime->GetInput().ScreenSize() * 0.5f;
+  runtime->GetInput().Feed({engine::InputEvent::Kind::PointerMove, centre});
+  float widest = 0.0f;
+  bool followed = false;
+  for (int i = 0; i < 150; ++i) {
+    runtime->RunFrames(1);
+    followed |= cam->state != CameraController::CameraState::None;
+    widest = std::max(widest, std::fabs(swing->curNormalizedValue));
+  }
+  EXPECT_FALSE(followed) << "no swing, no camera follow";
+  EXPECT_GT(widest, 0.5f) << "the arrow sweeps";
+  EXPECT_TRUE(swing->isSwingNow) << "the tap is still awaited";
+  EXPECT_NEAR(ball->transform().Position().z, Ball::BALL_GENERATE_POINT.z, 1.0f);
+  EXPECT_EQ(road->curIndex, 1);
+  EXPECT_FLOAT_EQ(road->PieceZ(0), content::kRoadStartZ);
+  EXPECT_TRUE(road->BestObj->isShow);
+}
+
+TEST_F(GameSceneCourse, ATapKicksTheCameraFollowsAndTheResetPutsTheWorldBack) {
   // Tap when the arrow points down the road.
   SwingController* swing = kick->swing.Get();
   for (int i = 0; i < 600 && std::fabs(swing->curNormalizedValue) > 0.05f; ++i) runtime->RunFrames(1);
@@ -91,16 +133,15 @@
   EXPECT_GT(cam->transform().Position().z, 100.0f) << "the camera went down the road";
   EXPECT_GE(road->curIndex, 1);
 
-  // The game reset: camera at rest, road in its start layout.
+  // The game reset: camera at rest, road in its start layout, the record's flag standing.
   game->GameReset(false);
   EXPECT_EQ(cam->state, CameraController::CameraState::None);
   EXPECT_EQ(cam->transform().LocalPosition(), engine::Vec3(0, 24, -10.4f));
   EXPECT_EQ(road->curIndex, 1);
   EXPECT_FLOAT_EQ(road->PieceZ(0), content::kRoadStartZ);
-
-  runtime.reset();
-  engine::PlayerPrefs::Close();
-  GameController::gameState = GameState::Normal;
+  runtime->RunFrames(3);  // as many as before the flag's first check
+  EXPECT_GE(PlayerPrefsManager::MaxDistance(), 400) << "a kick never lowers the record";
+  EXPECT_TRUE(road->BestObj->isShow) << "the flag stands for the next kick";
 }
 
 }  // namespace
